When the output device is gone, or when mixing runs without an output buffer, the sound mixer still reads, interpolates and sums the samples of playing voices, only to learn where they end up. The work grows with the length of the gap, is done under the mixer's lock, and a gap of about 58 hours or more overflows the time arithmetic. Fully attenuated voices cost as much as audible ones. Moving voices on unheard should take next to no time, however long the gap, and give correct positions. Mixed samples, play cursors and stopping at the end must stay exactly as they are.

The mixer has one way of moving a voice on, which is to mix it. `MixVoice` reads a source frame, perhaps interpolates towards the next one, scales by the gains, adds to `sum`, and only then steps `position`. The playing state therefore comes out as a by-product of the sample loop. That is fine while somebody listens, but two situations need the state and have no use for the samples.

The first is a null `out`. `MixLocked` fills `m_sum`, runs every playing voice through `MixAnyVoice`, and then returns at `if (!out) return;` without having used any of it. The second is `CatchUpIfRemoved`, which converts the elapsed time to output frames and calls `MixLocked(nullptr, ...)` in pieces of `kMixPeriodFrames`. The sound buffers call it from the main thread when they are looked at, so the first look after a long gap pays for the whole gap at once.

The cost is easy to work out. One hour without a look is 158,760,000 output frames, which makes 77,520 calls of `MixLocked`, and each playing voice runs the full sample loop in each of them. The lock is held throughout. The only lasting results are a `position`, a `playCursor` and perhaps a cleared `status` per voice.

There is also a correctness problem at the far end. `elapsed * kMixRate` is a signed 64-bit product of nanoseconds and 44100, so it overflows once `elapsed` passes roughly 209,000 seconds, about 58 hours. The product `frames * kNanosecondsPerSecond`, which moves `m_lastMixNs` on, has the same limit. A program left open over a long weekend with its headphones unplugged can get there.

The position after many steps has a closed form, so I want to separate moving a voice on from adding its samples. `AdvanceVoice` will own the state: it computes the new position, stops a non-looping voice at its end, and publishes the cursor. `MixVoice` will take a const voice and only add samples, working on a local copy of the position. `MixAnyVoice` will run `MixVoice` first and `AdvanceVoice` second, because the samples have to be read from the old position.

For a looping voice, the present loop reduces `position` by the remainder of `end` whenever a step reaches it. Reducing after each step or once after all of them gives the same remainder, so `(position + count * step) % end` lands on the same 32.32 value, fraction included. Take a 22050 Hz, 16-bit mono loop of 1000 frames that starts at 0, and a gap of 100 ms. The present lines turn that into 4410 output frames, mixed as 2048, 2048 and 314, and end at source frame 205 with the cursor at byte 410. The new lines compute 2205 source frames in one product, and the remainder by 1000 is again 205.

A non-looping voice needs the number of output frames after which it reaches its end, which is the remaining distance divided by the step, rounded up. `FramesToEnd` gives that number. With 100 source frames at 44100 Hz from position 0 it is 100, so a request for 100 frames clears `status` and sets the position to 0, while a request for 99 leaves the voice playing at frame 99. The present loop does the same, since it tests `position >= end` after each step, including the last one of a call. `MixVoice` will limit its own count with the same helper, so the samples and the state agree on where the voice ends.

The products need care in 64 bits. In the non-looping branch the voice has not reached its end, so `frames * step` stays below it and cannot overflow. A looping voice has no such bound, so `LoopedPosition` takes as many steps at a time as fit above `end`. Even with a buffer of `DSBSIZE_MAX` one-byte frames at `DSBFREQUENCY_MAX`, one pass covers more than five hours of output. A 128-bit integer would remove the loop, but it is a compiler extension, and a few passes for a gap of days are cheap enough.

The time conversions get the same treatment by handling whole seconds and the remaining part separately. The result equals the single division wherever that does not overflow, including truncation towards zero should the clock ever read earlier than `m_lastMixNs`. For three days the present product would be about 1.14e19, above the signed limit of about 9.22e18. The new conversion gives 11,430,720,000 frames. A 1000-frame loop at 44100 Hz gets through those in three passes and is back where it started, since the count is a multiple of 1000.

That frame count no longer fits 32 bits, whereas `MixLocked` takes a `std::uint32_t`. Going on through `MixLocked` would keep some form of chunking in `CatchUpIfRemoved`. Instead I will have a helper, `AdvanceVoices`, that takes the voice list and a 64-bit count. `CatchUpIfRemoved` calls it directly with the whole gap, and `MixLocked` calls it when `out` is null. Both callers hold the lock, so the relaxed read of `status` remains sufficient.

Once the state can move without the samples, a voice whose two gains are both 0 can use that too. `AttenuationGain` returns exactly 0 at `DSBVOLUME_MIN` and below, and any sample times 0 rounds to 0, so such a voice adds nothing to `sum` today. Skipping its sample loop cannot change the output. A voice panned fully to one side still has one gain above 0 and goes through the loop as before. I will not add a threshold for very quiet voices, because several of them can still add up to something, and a loud sample can round to a non-zero value.

Two degenerate inputs deserve a thought. A rate of 0 gives a step of 0; the present loop then just stays in place, but the new divisions would fault, so both helpers handle that case explicitly. The closed form also relies on `position` being below `end`. The present reader relies on it as well, since it reads the frame at `position` unchecked, and whatever sets a voice's position probably ensures it, which is worth checking.

The order of the published values stays as it is. `status` is cleared before `playCursor` is stored, both with release, so a thread that reads them without the lock sees the same sequence as today. The cursor is still written once per call rather than once per frame.

The tests should pin down equivalence. I would move one device with manual mixing and another one through the removed-device path by the same number of frames, and compare cursors and status for looping and non-looping voices at 44100, 22050 and an uneven rate such as 11025 with a changed frequency. One case should end a voice exactly on the last requested frame, and another one frame short of it. A gap of several days with a replaced performance counter covers the overflow, and a voice at volume -10000 should leave the mix unchanged while its cursor moves.

@@ -4,7 +4,8 @@
  * a direct call to Mix. One mutex guards the voice list, the voices' plain fields and the sum,
  * while status and play cursor are published through atomics. Start must come before any mixing,
  * because it sets the clock base that CatchUpIfRemoved uses to move voices on once the device is
- * gone.
+ * gone. Moving a voice on is arithmetic on its position, kept apart from reading its samples, so
+ * time that nobody hears costs next to nothing however long it was.
  */
 #include "platform/sound/sound_mixer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "platform/system/clock.h"
@@ -50,6 +52,18 @@
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
 }
 
+// Whole output frames in a span of time. Seconds and the rest are converted apart, because
+// nanoseconds * 44100 would overflow 64 bits after about 58 hours.
+std::int64_t FramesInNanoseconds(std::int64_t nanoseconds) {
+    return nanoseconds / kNanosecondsPerSecond * kMixRate +
+           nanoseconds % kNanosecondsPerSecond * kMixRate / kNanosecondsPerSecond;
+}
+
+// The time that many output frames last, cut to whole nanoseconds; split in the same way.
+std::int64_t NanosecondsOfFrames(std::int64_t frames) {
+    return frames / kMixRate * kNanosecondsPerSecond + frames % kMixRate * kNanosecondsPerSecond / kMixRate;
+}
+
 // One frame of a voice as left and right values on the 16-bit scale.
 template <int Bits, int Channels>
 struct FrameReader {
@@ -73,20 +87,86 @@
     }
 };
 
-// Adds frames output frames of the voice to sum (interleaved stereo) and
-// moves it on; stops a non-looping voice at its end.
+// Call with the mixer's lock held: status is written under it, so a relaxed load is enough.
+bool IsPlaying(const SoundVoice& voice) {
+    return (voice.status.load(std::memory_order_relaxed) & DSBSTATUS_PLAYING) != 0;
+}
+
+// Source frames per output frame in 32.32: 22050 Hz gives 0x80000000 (half a frame), 44100 Hz
+// exactly 1 << 32. The rate is widened first, since the shift would overflow 32 bits.
+std::uint64_t StepOf(const SoundVoice& voice) {
+    return (static_cast<std::uint64_t>(voice.Rate()) << 32) / kMixRate;
+}
+
+// The position just past the voice's last frame, in 32.32.
+std::uint64_t EndOf(const SoundVoice& voice) { return static_cast<std::uint64_t>(voice.frames) << 32; }
+
+// Output frames after which a position below end has reached or passed it, so at least 1: from
+// frame 97 of 100 a step of 2 needs 2.
+std::uint64_t FramesToEnd(std::uint64_t position, std::uint64_t end, std::uint64_t step) {
+    // A voice that does not move never gets there.
+    if (step == 0) return std::numeric_limits<std::uint64_t>::max();
+    return (end - position - 1) / step + 1;
+}
+
+// Where a looping voice stands after frames output frames. Wrapping once after many steps leaves
+// the same remainder as wrapping after each of them.
+std::uint64_t LoopedPosition(std::uint64_t position, std::uint64_t end, std::uint64_t step, std::uint64_t frames) {
+    if (step == 0) return position;
+    // As many steps as fit 64 bits on top of a position below end. Even DSBSIZE_MAX one-byte
+    // frames at DSBFREQUENCY_MAX leave room for more than five hours of output in one go.
+    const std::uint64_t most = (std::numeric_limits<std::uint64_t>::max() - end) / step;
+    while (frames > 0) {
+        const std::uint64_t taken = std::min(frames, most);
+        position = (position + taken * step) % end;
+        frames -= taken;
+    }
+    return position;
+}
+
+// Moves a playing voice on by frames output frames without reading a sample, and stops a
+// non-looping voice at its end. Call with the mixer's lock held.
+void AdvanceVoice(SoundVoice& voice, std::uint64_t frames) {
+    const std::uint64_t step = StepOf(voice);
+    const std::uint64_t end = EndOf(voice);
+    std::uint64_t position = voice.position;
+    if (voice.looping) {
+        position = LoopedPosition(position, end, step, frames);
+    } else if (frames >= FramesToEnd(position, end, step)) {
+        // Clearing status drops the looping bit too. Position 0 makes the next Play start from
+        // the beginning.
+        voice.status.store(0, std::memory_order_release);
+        position = 0;
+    } else {
+        // The sum stays below end here, so it cannot overflow.
+        position += frames * step;
+    }
+    // Published once, so the cursor moves by whole calls.
+    voice.position = position;
+    voice.playCursor.store(static_cast<std::uint32_t>(position >> 32) * voice.format.nBlockAlign,
+                           std::memory_order_release);
+}
+
+// Moves all playing voices on unheard. Call with the mixer's lock held.
+void AdvanceVoices(const std::vector<SoundVoice*>& voices, std::uint64_t frames) {
+    for (SoundVoice* voice : voices)
+        if (IsPlaying(*voice)) AdvanceVoice(*voice, frames);
+}
+
+// Adds frames output frames of the voice to sum (interleaved stereo), fewer when a non-looping
+// voice ends before. The voice itself stays where it is; AdvanceVoice moves it.
 template <int Bits, int Channels>
-void MixVoice(SoundVoice& voice, std::int32_t* sum, std::uint32_t frames) {
+void MixVoice(const SoundVoice& voice, std::int32_t* sum, std::uint32_t frames) {
     using Reader = FrameReader<Bits, Channels>;
     const std::uint8_t* data = voice.data.data();
-    // Source frames per output frame in 32.32: 22050 Hz gives 0x80000000 (half a frame), 44100 Hz
-    // exactly 1 << 32. The rate is widened first, since the shift would overflow 32 bits.
-    const std::uint64_t step = (static_cast<std::uint64_t>(voice.Rate()) << 32) / kMixRate;
-    const std::uint64_t end = static_cast<std::uint64_t>(voice.frames) << 32;
+    const std::uint64_t step = StepOf(voice);
+    const std::uint64_t end = EndOf(voice);
     const float gainLeft = voice.gainLeft;
     const float gainRight = voice.gainRight;
-    // Worked on locally and published once after the loop, so the cursor moves by whole mix calls.
     std::uint64_t position = voice.position;
+    // Past its end a non-looping voice adds nothing.
+    if (!voice.looping)
+        frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, FramesToEnd(position, end, step)));
     for (std::uint32_t i = 0; i < frames; ++i) {
         const auto frame = static_cast<std::uint32_t>(position >> 32);
         const auto fraction = static_cast<std::uint32_t>(position);
@@ -109,39 +189,35 @@
         sum[2 * i] += RoundToInt(left * gainLeft);
         sum[2 * i + 1] += RoundToInt(right * gainRight);
         position += step;
-        if (position >= end) {
-            // Clearing status drops the looping bit too. The rest of this call adds nothing for
-            // the voice, and position 0 makes the next Play start from the beginning.
-            if (!voice.looping) {
-                voice.status.store(0, std::memory_order_release);
-                position = 0;
-                break;
-            }
-            // The remainder keeps the overshoot, so a loop does not drift: with 100 frames and a
-            // step of 2, position 99 goes to 101 and wraps to 1. It also copes with a step longer
-            // than the buffer.
-            position %= end;
-        }
-    }
-    voice.position = position;
-    voice.playCursor.store(static_cast<std::uint32_t>(position >> 32) * voice.format.nBlockAlign,
-                           std::memory_order_release);
-}
-
-// Picks the sample layout once per call, leaving the inner loop free of format tests. Anything but
-// 8 bits is read as 16, which relies on IsPlayableFormat having vetted the format.
+        // The remainder keeps the overshoot, so a loop does not drift: with 100 frames and a step
+        // of 2, position 99 goes to 101 and wraps to 1. It also copes with a step longer than the
+        // buffer. A non-looping voice gets here only after its last frame, when position is no
+        // longer used.
+        if (position >= end) position %= end;
+    }
+}
+
+// Adds a playing voice to sum and moves it on. Picks the sample layout once per call, leaving the
+// inner loop free of format tests. Anything but 8 bits is read as 16, which relies on
+// IsPlayableFormat having vetted the format.
 void MixAnyVoice(SoundVoice& voice, std::int32_t* sum, std::uint32_t frames) {
-    const bool stereo = voice.format.nChannels == 2;
-    if (voice.format.wBitsPerSample == 8)
-        stereo ? MixVoice<8, 2>(voice, sum, frames) : MixVoice<8, 1>(voice, sum, frames);
-    else
-        stereo ? MixVoice<16, 2>(voice, sum, frames) : MixVoice<16, 1>(voice, sum, frames);
+    // Any sample times 0 rounds to 0, so a voice silent on both sides only moves on.
+    if (voice.gainLeft > 0.0f || voice.gainRight > 0.0f) {
+        const bool stereo = voice.format.nChannels == 2;
+        if (voice.format.wBitsPerSample == 8)
+            stereo ? MixVoice<8, 2>(voice, sum, frames) : MixVoice<8, 1>(voice, sum, frames);
+        else
+            stereo ? MixVoice<16, 2>(voice, sum, frames) : MixVoice<16, 1>(voice, sum, frames);
+    }
+    // Last, since the samples are read from the position the voice had before.
+    AdvanceVoice(voice, frames);
 }
 
 }  // namespace
 
 float AttenuationGain(LONG hundredthsOfDecibel) {
     // The formula alone would still give 0.00001 at -10000, so the floor is made true silence.
+    // MixAnyVoice reads no samples of a voice whose gains are both exactly 0.
     if (hundredthsOfDecibel <= DSBVOLUME_MIN) return 0.0f;
     return static_cast<float>(std::pow(10.0, static_cast<double>(hundredthsOfDecibel) / 2000.0));
 }
@@ -225,14 +301,16 @@
 }
 
 void SoundMixer::MixLocked(std::int16_t* out, std::uint32_t frames) {
+    // Without an output nothing is heard, so no sample needs to be read.
+    if (!out) {
+        AdvanceVoices(m_voices, frames);
+        return;
+    }
     // Saturating after all voices are added lets peaks cancel: 30000 + 30000 - 30000 ends at
-    // 30000, not 2767. A relaxed status load is enough below, since status is written under the
-    // lock held here.
+    // 30000, not 2767.
     m_sum.assign(static_cast<std::size_t>(frames) * kMixChannels, 0);
     for (SoundVoice* voice : m_voices)
-        if (voice->status.load(std::memory_order_relaxed) & DSBSTATUS_PLAYING)
-            MixAnyVoice(*voice, m_sum.data(), frames);
-    if (!out) return;
+        if (IsPlaying(*voice)) MixAnyVoice(*voice, m_sum.data(), frames);
     for (std::size_t i = 0; i < m_sum.size(); ++i) out[i] = Saturate(m_sum[i]);
 }
 
@@ -249,13 +327,12 @@
     if (!IsRemoved()) return;
     std::lock_guard lock(m_mutex);
     const std::int64_t elapsed = PerformanceCounter() - m_lastMixNs;
-    // 100 ms of elapsed time is 4410 frames, mixed below as 2048, 2048 and 314 to keep m_sum at
-    // one period's size.
-    const std::int64_t frames = elapsed * kMixRate / kNanosecondsPerSecond;
-    for (std::int64_t left = frames; left > 0; left -= kMixPeriodFrames)
-        MixLocked(nullptr, static_cast<std::uint32_t>(std::min<std::int64_t>(left, kMixPeriodFrames)));
+    // 100 ms of elapsed time is 4410 frames. The voices take the whole gap at once; after a day or
+    // more its frames no longer fit the 32 bits of MixLocked.
+    const std::int64_t frames = FramesInNanoseconds(elapsed);
+    if (frames > 0) AdvanceVoices(m_voices, static_cast<std::uint64_t>(frames));
     // Whole frames only: the remainder counts towards the next catch-up.
-    m_lastMixNs += frames * kNanosecondsPerSecond / kMixRate;
+    m_lastMixNs += NanosecondsOfFrames(frames);
 }
 
 void SoundMixer::Callback(void* userdata, std::uint8_t* stream, int length) {
